The statistics overlay labels each pooled class with its active count and its peak, as in "label (2A/7P)". That peak only covers the moments when the overlay asked for the label. A burst of objects that comes and goes while the overlay is closed leaves no trace, so opening it afterwards shows a peak that is too low. The peak should also cover the frames drawn while the overlay is closed, so that it can be trusted when judging pool sizes. Leave frames drawn while the game loader is at work out of this, and keep the label format as it is.

AppendPoolCounts is where a peak gets raised today. It calls CountActiveOfType for the requested type, compares the result with g_poolPeaks[i], stores the larger number and prints both. The value after the slash is therefore the highest count among the moments when somebody asked for that label. The engine asks for it from the statistics overlay, so with the overlay closed nothing updates the peaks.

Take GUI_EXPLOSION_CATALYTIC with a label of "Blast". Suppose seven are active for a moment while the overlay is closed, and two are active when it is first opened. At present CountActiveOfType returns 2, the stored peak goes from 0 to 2, and the label becomes "Blast (2A/2P)". With a sample taken at each drawn frame, the stored peak is already 7, so the same call gives "Blast (2A/7P)". That is the figure somebody needs when deciding whether a pool is large enough, since a pool runs short in exactly such bursts.

The peaks need a sample that does not depend on the overlay. DrawGameLayer is the natural place in this code, because it runs for each camera as the scene is rendered. If several cameras draw in one frame, sampling more than once does no harm: a peak is a maximum, and repeating the same counts leaves it alone. I take the sample after GameLayerCache.End(), so the object walk stays outside the recorded section and issues no draw of its own.

Calling CountActiveOfType once per pooled type from the draw pass would also work, but it walks the whole object list once for each of those types in every frame. I replace it with SamplePools, which goes through the list once, skips inactive objects, matches each type against POOLED_TYPES and then raises any peak that its count exceeds. Counters updated whenever a pooled object is activated or hidden would catch even shorter bursts, but they would need changes in the pooled classes themselves, which is far more than this problem calls for.

One hazard comes with walking the object list in every frame. Parts of the board are built on the game loader's thread, and the list probably grows there while the main thread keeps drawing. A virtual GetObjectType call on a half-built object would be a bad price for a statistic. So the draw pass skips the sample while FindTool(TOOL_THREADED_LOADER) finds the loader's tool. That tool probably lives exactly as long as the loading screen, which still has to be checked. Little should be lost by this, since pooled pieces are presumably built hidden and become active only in play.

AppendPoolCounts still takes its own sample before it prints. The active number is then current at the moment of the call, and the peak can never be lower than the active number beside it. A caller that never draws a frame gets the same text for a sequence of requests about one type as it does now. The one difference is that a request for one pooled type now also raises the peaks of the others, which matches what the peak is meant to say. The early return for a null label or zero size stays ahead of the walk, and a type outside POOLED_TYPES still leaves the label untouched.

There is a limit to state openly: an object that becomes active and ends between two samples is still missed. The comments therefore speak of drawn frames and requested labels and do not promise every instant.

A test should activate several objects of one pooled type, call DrawGameLayer, hide all but two, and only then call AppendPoolCounts, expecting the earlier number as the peak. A second case should do the same with a loader tool present during the draw and expect that frame not to count. Because the peaks last for the whole run, such tests should use a type that no other test raises, or compare against the peak read beforehand.

@@ -130,13 +130,26 @@
     GUI_EXPLOSION_CATALYTIC,
 };
 constexpr size_t POOLED_COUNT = sizeof POOLED_TYPES / sizeof POOLED_TYPES[0];
+// The most active objects of each pooled class at once, over all samples so far.
 int g_poolPeaks[POOLED_COUNT] = {};
 
-int CountActiveOfType(uint32_t type) {
-    int n = 0;
-    for (CGameObject* o = CGameObject::s_First; o; o = o->m_Next)
-        if (o->m_Active && o->GetObjectType() == type) ++n;
-    return n;
+struct SPoolCounts {
+    int active[POOLED_COUNT] = {};
+};
+
+// Counts the active objects of the pooled classes in one pass over the object
+// list, and raises the peaks that these counts exceed.
+SPoolCounts SamplePools() {
+    SPoolCounts counts;
+    for (CGameObject* o = CGameObject::s_First; o; o = o->m_Next) {
+        if (!o->m_Active) continue;
+        const uint32_t type = o->GetObjectType();
+        for (size_t i = 0; i < POOLED_COUNT; ++i)
+            if (POOLED_TYPES[i] == type) ++counts.active[i];
+    }
+    for (size_t i = 0; i < POOLED_COUNT; ++i)
+        if (counts.active[i] > g_poolPeaks[i]) g_poolPeaks[i] = counts.active[i];
+    return counts;
 }
 
 // The game's tools with their makers.
@@ -215,7 +228,8 @@
 // The game's draw pass for a camera, in its fixed order; with the pause menu or
 // the options up only the background, the board frame, the ship, the eye, the
 // pickups, bombs and explosions are drawn. Texture stages 0 and 1 address with
-// clamp while it runs and go back to wrap after.
+// clamp while it runs and go back to wrap after. Each pass also samples the pools,
+// so that their peaks cover the frames drawn without the statistics overlay.
 void DrawGameLayer(CCamera*) {
     const SGameLinks& g = GameLinks;
     GameLayerCache.Begin();
@@ -254,6 +268,8 @@
     g.drawShipExplosions();
     GUISetSamplerAddress(D3DTADDRESS_WRAP);
     GameLayerCache.End();
+    // Not during a load: the loader's thread adds to the object list.
+    if (!FindTool(TOOL_THREADED_LOADER)) SamplePools();
 }
 
 // Pause menu present: resume when it is up, else pause. Always 1.
@@ -283,13 +299,14 @@
 }
 
 // For a pooled game class, rewrites the label (a buffer of `size` bytes, at most
-// 260) as "label (activeA/peakP)"; any other type leaves it unchanged.
+// 260) as "label (activeA/peakP)", the peak taken over the drawn frames (those
+// during a load left out) and the labels asked for so far; any other type leaves
+// it unchanged.
 void AppendPoolCounts(uint32_t objectType, char* label, size_t size) {
     if (!label || size == 0) return;
     for (size_t i = 0; i < POOLED_COUNT; ++i) {
         if (POOLED_TYPES[i] != objectType) continue;
-        const int active = CountActiveOfType(objectType);
-        if (active > g_poolPeaks[i]) g_poolPeaks[i] = active;
+        const int active = SamplePools().active[i];
         char text[260];
         std::snprintf(text, sizeof text, "%s (%dA/%dP)", label, active, g_poolPeaks[i]);
         std::snprintf(label, size < sizeof text ? size : sizeof text, "%s", text);
